Pump ignores a raised stop flag whenever the xdelta3 step asks for more input, although its contract says stop is read after every step. A cancelled run should report that it was stopped at that point too, so that cancelling a delta takes effect promptly.

Pump runs step in a loop and switches on its code. For XD3_INPUT it returns PumpEnd::NeedInput straight from the switch, so control never reaches the stop check at the bottom of the loop. The comment above that check admits as much: stop is read only after an output or an event. The declaration of Pump, however, promises that stop is read after every step. The gap matters because a large VCDIFF window probably needs many pieces of input, and the decoder can ask for each of them without producing an output or an event in between. During that stretch Pump never reports a cancel.

Take a stop flag that is already true when step returns XD3_INPUT. Today the result is NeedInput, exactly as if nobody had cancelled, and the caller is free to fetch more of the delta or, at its end, to treat the run as complete. With the change, the same step gives PumpEnd::Stopped. If the flag is false, or stop is null, the result is still NeedInput. The encoder passes nullptr for stop, so encoding gets what it gets now.

I could repeat the flag test inside the XD3_INPUT case, but then two copies of the same condition would have to stay in agreement. Instead, I let XD3_INPUT break out of the switch like the other codes that do not fail, keep the single stop check after it, and return NeedInput right after that check. The order is essential: if NeedInput were returned first, the flag would be skipped again. Testing stop before calling step would not be enough either, because a flag raised while step runs would still be missed when that step asks for input.

A failing step still sets *codeOut and returns PumpEnd::Failed before stop is read, so a real error is not hidden by a cancel. A test should use a step that returns XD3_INPUT at once and expect Stopped with the flag raised, and NeedInput with it lowered or null. The caller already has to handle Stopped, since Pump can return it today after an output or an event.

@@ -74,12 +74,14 @@
                                          const std::atomic<bool>* stop,
                                          const std::function<void(int64_t, int64_t)>* progress, int* codeOut) {
     for (;;) {
-        // XD3_INPUT returns, XD3_OUTPUT is written out, header and window events just continue,
-        // and any other code is a failure.
+        // XD3_INPUT returns once stop has been read, XD3_OUTPUT is written out, header and window
+        // events just continue, and any other code is a failure.
         const int code = step(&m_stream);
         switch (code) {
         case XD3_INPUT:
-            return PumpEnd::NeedInput;
+            // Returned after the switch, so that a raised stop is reported instead of a request
+            // for more input.
+            break;
         case XD3_OUTPUT:
             // *written grows only after the sink accepted the bytes, and xd3_consume_output
             // follows so that xdelta3 may reuse its output buffer on the next step.
@@ -98,9 +100,11 @@
             *codeOut = code;
             return PumpEnd::Failed;
         }
-        // stop is read only after a step that did not already return, i.e. after an output or an
-        // event.
+        // stop is read after every step that did not fail, including one that asks for input: a
+        // large window can take many pieces of input with no output or event in between, and once
+        // stop is up the caller must neither fetch the next piece nor take the run as finished.
         if (stop && stop->load()) return PumpEnd::Stopped;
+        if (code == XD3_INPUT) return PumpEnd::NeedInput;
     }
 }
 
